The render effect interprets two settings twice: once while it is being set up and again when a change arrives. The Disable_SysFx property has its own typed read and its own on/off decision in both paths, and the copy of the EQ gains from the settings record is also written out in both. If one copy is altered and the other is not, a setting would mean one thing at start-up and another after a change. Each of these rules should be stated once and shared by both paths. Behaviour must stay the same, including the result that OnPropertyValueChanged returns.

Two settings reach this effect by two routes each. Disable_SysFx is read through ReadFxDword when the properties are loaded, and read again in OnPropertyValueChanged when the system reports a change. The EQ gains are copied out of a RenderSettingsRecord when the EQ is configured, and copied again in the EQGains case of OnSettingsChanged. In both pairs the two routes have to agree, but today nothing except matching text keeps them in agreement.

The property read is the larger duplicate. ReadFxDword initialises a PROPVARIANT, calls GetValue, accepts the value only if the call succeeded and the type is VT_UI4, and then clears the variant. OnPropertyValueChanged repeats the same sequence. The functions differ only in what they report: ReadFxDword returns a bool saying whether a usable value was found, while OnPropertyValueChanged returns the HRESULT from GetValue.

That difference explains why OnPropertyValueChanged cannot simply call ReadFxDword. The bool merges two cases: GetValue failed, or it succeeded with a type other than VT_UI4. The notification handler has to return the failure code in the first case and the success code in the second. I could change what ReadFxDword returns, but it is a private member declared in the header, and I want to keep this inside the one source file. A file-local function, ReadUi4, fits better: it returns GetValue's own HRESULT and reports through a separate bool whether a VT_UI4 value was stored.

I also considered encoding "wrong type" as S_FALSE in a single return value. That would need translating back to the original result in OnPropertyValueChanged, and it would be ambiguous if a store ever returned S_FALSE itself. Two outputs are slightly wordier, but they keep the two facts apart. ReadFxDword then becomes a thin wrapper that passes fxStore and returns the bool, so its callers need no attention.

The second rule is the inversion: a stored 0 means effects on, and anything else means off. Both routes write it as a conditional. It is short, but it is easy to get backwards, so I give it a name, EffectsFromDisableSysFx, and put the explanation beside it. The comment in the property-loading path then only has to cover what is specific to that path, namely that a missing property leaves the effects on from the reset in Initialize.

For the gains, a small CopyEqGains takes the record and a reference to the array of kEqBandCount atomics. The array reference keeps the element count in the type, so passing an array of another length does not compile. The function deliberately does not touch eqGainsChanged, because the two routes need opposite values there. Set-up hands the gains straight to eq.SetGains and clears the flag to 0, whereas the change callback sets it to 1 so that APOProcess loads them on its own thread. In the callback the copy must still finish before the flag is set, and that order stays as it is.

Take a store holding Disable_SysFx as VT_UI4 with value 1. In the present handler, v.ulVal is 1, effectsEnabled becomes 0, and the handler returns GetValue's success code. With the shared functions, ReadUi4 stores 1 in disabled and sets read to true, EffectsFromDisableSysFx(1) yields 0, and the same HRESULT comes back. With value 0, both versions set effectsEnabled to 1.

Now suppose the same property is stored as VT_BOOL and GetValue returns S_OK. Today the type check fails, effectsEnabled keeps its previous value and the handler returns S_OK. Afterwards read is false, the assignment is skipped and S_OK is still returned. If GetValue fails, read is false again and the failure code passes through. The variant is cleared on every one of these paths, since ReadUi4 has a single exit and clears it just before returning.

Nothing changes in threading. The gains are still stored one atomic at a time, so a reader could in principle see a mixture of old and new bands in the middle of a copy, exactly as it can now. The flag set after the copy is what makes the processing thread load the set again. Turning the copy into one atomic exchange would be a different piece of work with its own risks, and I leave it out.

Existing tests already call OnPropertyValueChanged with the Disable_SysFx key and expect S_OK, and that expectation holds unchanged. Useful cases to pin down are a stored 0 and a stored 1 giving the same EffectsEnabled() through initialisation and through a notification, a value of another type leaving it alone with a success result, and a failing GetValue whose code is returned. For the gains, an EQGains change should still reach the equalizer on the next processed block while the EQ is on.

@@ -30,6 +30,30 @@
 // Two keys match only when both the pid and the format GUID match.
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid); }
 
+// Reads a VT_UI4 property and returns GetValue's own result. After a failed read or for any other
+// type, *read is false and *value is unchanged; PropVariantClear runs in every case.
+HRESULT ReadUi4(IPropertyStore* store, const PROPERTYKEY& key, uint32_t* value, bool* read) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  const HRESULT hr = store->GetValue(key, &v);
+  *read = SUCCEEDED(hr) && v.vt == VT_UI4;
+  if (*read) {
+    *value = v.ulVal;
+  }
+  PropVariantClear(&v);
+  return hr;
+}
+
+// Disable_SysFx at 0 means effects on; any other value means off.
+int32_t EffectsFromDisableSysFx(uint32_t disabled) { return disabled == 0 ? 1 : 0; }
+
+// Copies the record's gains into the atomics; the caller decides whether a change is pending.
+void CopyEqGains(const RenderSettingsRecord& record, std::atomic<float> (&gains)[kEqBandCount]) {
+  for (int k = 0; k < kEqBandCount; ++k) {
+    gains[k] = record.eqGains[k];
+  }
+}
+
 }  // namespace
 
 CVXAudioAPOGFX::CVXAudioAPOGFX()
@@ -132,24 +156,16 @@
 }
 
 bool CVXAudioAPOGFX::ReadFxDword(const PROPERTYKEY& key, uint32_t* value) {
-  PROPVARIANT v;
-  PropVariantInit(&v);
-  // Only a VT_UI4 value counts; any other type leaves *value unchanged, and PropVariantClear runs
-  // in every case.
-  const bool read = SUCCEEDED(fxStore->GetValue(key, &v)) && v.vt == VT_UI4;
-  if (read) {
-    *value = v.ulVal;
-  }
-  PropVariantClear(&v);
+  bool read = false;
+  ReadUi4(fxStore, key, value, &read);
   return read;
 }
 
 void CVXAudioAPOGFX::ReadFxProperties() {
   uint32_t value = 0;
   if (ReadFxDword(kDisableSysFxKey, &value)) {
-    // Disable_SysFx at 0 means effects on. If the property is missing, effects stay on from the
-    // reset in Initialize.
-    effectsEnabled = value == 0 ? 1 : 0;
+    // If the property is missing, effects stay on from the reset in Initialize.
+    effectsEnabled = EffectsFromDisableSysFx(value);
   }
   // Without the features value there is nothing to bring the record in line
   // with: the default 0 would switch every render feature off.
@@ -215,9 +231,7 @@
   settings.GetRecord(&record);
   // The EQ runs only when the record's features include EQ and the record has it enabled.
   eqOn = (record.features & RenderFeature::EQ) != 0 ? static_cast<int32_t>(record.eqEnabled) : 0;
-  for (int k = 0; k < kEqBandCount; ++k) {
-    eqGains[k] = record.eqGains[k];
-  }
+  CopyEqGains(record, eqGains);
   eq.SetGains(record.eqGains);
   // The gains were just applied directly, so no pending change is left for APOProcess.
   eqGainsChanged = 0;
@@ -248,9 +262,7 @@
     case RenderChangeCode::EQGains: {
       RenderSettingsRecord record;
       self->settings.GetRecord(&record);
-      for (int k = 0; k < kEqBandCount; ++k) {
-        self->eqGains[k] = record.eqGains[k];
-      }
+      CopyEqGains(record, self->eqGains);
       // The gains are not applied here: APOProcess consumes this flag and loads them into the EQ
       // on its own thread.
       self->eqGainsChanged = 1;
@@ -270,13 +282,12 @@
   if (fxStore == nullptr || !SameKey(key, kDisableSysFxKey)) {
     return S_OK;
   }
-  PROPVARIANT v;
-  PropVariantInit(&v);
-  const HRESULT hr = fxStore->GetValue(key, &v);
-  if (SUCCEEDED(hr) && v.vt == VT_UI4) {
-    effectsEnabled = v.ulVal == 0 ? 1 : 0;
-  }
-  PropVariantClear(&v);
+  uint32_t disabled = 0;
+  bool read = false;
+  const HRESULT hr = ReadUi4(fxStore, key, &disabled, &read);
+  if (read) {
+    effectsEnabled = EffectsFromDisableSysFx(disabled);
+  }
   // GetValue's result is returned even when the value is not VT_UI4 and so changes nothing.
   return hr;
 }
